The tests barely cover how PostgreSQL commands handle passwords. The check that no PGPASSWORD entry is present sets no inherited value first, so it can pass even if the agent's own password leaks through. No test runs a PostgreSQL client to see what it receives. Cover inherited passwords for logins without a password, and confirm that a running client gets its password through the environment, not its command line, and masked in error text.

The check at the end of the PostgreSQL login test expects no entry starting with PGPASSWORD= in other.environment. Nothing in the lines around it puts such a variable into the test process. On a machine where PGPASSWORD is unset, a builder that simply copied the process environment would probably pass as well. The header of the builders promises more: inherited MYSQL_PWD and PGPASSWORD values are both removed, so that a stray password never reaches a server it was not meant for.

I therefore set both variables to "inherited" before building the commands, and unset them at the end. The header describes two login forms without a password: user postgres goes through runuser, and any other user starts the tool directly. These may take different paths in the builder, so I loop over "postgres" and "backup" and print the user name with each check. For "backup" with an empty password, a leaking builder would produce PGPASSWORD=inherited, and the new check fails on it. I assert that the optional environment is set before dereferencing it. This matters for the result too, because a command with no environment of its own falls back to the agent's environment, which may still hold the inherited values.

Correct builder output still does not show what the started process receives. The file comment mentions one test that runs a script as the client, and that one probably plays a MySQL client, so I add a counterpart for PostgreSQL. The fake client prints its own command line from /proc, then the value of PGPASSWORD, and writes the password to standard error. I could compare argv and environment once more instead, but that would say nothing about the runner or the masking. I use the user postgres on purpose: with a password the tool starts directly, so the test does not need runuser or a postgres system account.

With the password Top$ecret'1, the output has to contain the line ENV=Top$ecret'1, and the text before it must not contain Top$ecret. A shell that expanded the value would lose $ecret, so the exact match also shows that the password arrives unchanged. The request arguments come from postgres_database_args("a;b"), which should reach the child as the single word --dbname=dbname='a;b' right after 5432. Standard error should read "password was xz_rwvj", because the runner masks the request's password there. The script exits with status 1, so I use run_db_request_unchecked, which returns the result instead of throwing.

The file comment says that the last test writes the script and runs it through both runners. With a second such test this is no longer accurate, so I reword it to speak of the DbCommands tests. The builders and the runner need no change, since the new expectations follow from what their header already documents.

@@ -1,9 +1,9 @@
 /*
  * Turns DbRequest values into client command lines for MySQL and PostgreSQL and compares them word
  * for word, so a changed order or an extra word fails. Environments are searched for single
- * entries instead of being compared as a whole. The builder tests start no process; the last test
- * writes a small script, runs it as the client through both runners and looks at what the child
- * process could see.
+ * entries instead of being compared as a whole. The builder tests start no process; the DbCommands
+ * tests each write a small script, run it as the client and look at what the child process could
+ * see.
  */
 #include "native/db_commands.h"
 
@@ -119,6 +119,21 @@
   EXPECT_FALSE(has_prefix(*other.environment, "PGPASSWORD="));
 }
 
+// Without a password of its own, neither login form may pass on one from the agent's environment:
+// postgres goes through runuser, backup starts the tool directly.
+TEST(PostgresCommand, InheritedPasswordsAreRemoved) {
+  ::setenv("PGPASSWORD", "inherited", 1);
+  ::setenv("MYSQL_PWD", "inherited", 1);
+  for (const char* user : {"postgres", "backup"}) {
+    Command bare = make_tcp_request_to_postgresql(request("pg_dump", user, ""));
+    ASSERT_TRUE(bare.environment) << user;
+    EXPECT_FALSE(has_prefix(*bare.environment, "PGPASSWORD=")) << user;
+    EXPECT_FALSE(has_prefix(*bare.environment, "MYSQL_PWD=")) << user;
+  }
+  ::unsetenv("PGPASSWORD");
+  ::unsetenv("MYSQL_PWD");
+}
+
 TEST(PostgresCommand, DatabaseNameIsAQuotedConninfo) {
   EXPECT_EQ(postgres_conninfo_for_database("dbname=postgres"), "dbname='dbname=postgres'");
   // Backslashes and single quotes each get a backslash in front: it's a\b becomes it\'s a\\b
@@ -170,5 +185,25 @@
   }
 }
 
+// The same view of a PostgreSQL client. With a password the user postgres needs no runuser, so the
+// script is started directly.
+TEST(DbCommands, PostgresPasswordNeverInTheChildsCommandLine) {
+  testing::TempAppDir app;
+  app.write_file("fake_psql",
+                 "#!/bin/sh\ntr '\\000' '\\n' < /proc/$$/cmdline\necho \"ENV=$PGPASSWORD\"\n"
+                 "echo \"password was $PGPASSWORD\" >&2\nexit 1\n");
+  const std::string tool = app.file("fake_psql");
+  ::chmod(tool.c_str(), 0700);
+  DbRequest r = request(tool, "postgres", "Top$ecret'1");
+  r.port = "5432";
+  r.args = postgres_database_args("a;b");
+  CommandResult result = run_db_request_unchecked(r, make_tcp_request_to_postgresql(r));
+  const std::size_t env_line = result.output.find("ENV=Top$ecret'1\n");
+  ASSERT_NE(env_line, std::string::npos) << result.output;
+  EXPECT_EQ(result.output.substr(0, env_line).find("Top$ecret"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("\n5432\n--dbname=dbname='a;b'\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.error, "password was xz_rwvj\n");
+}
+
 }  // namespace
 }  // namespace dorvex
